Collecting the status fails outright when the mrc cannot be fetched, even if the loaded card environment already holds one. The operator and POS then lose every other status value too. The status should still be given with that known mrc, and the failure logged.

At present `collect` derives the environment code from the certificate, calls `env->mrcFor(code)` and awaits the result with nothing around it. If the provider throws, the exception leaves the coroutine and no `StatusInfo` is built. The comment further down says so itself. The last invoice number is treated more gently: a `std::exception` from that read is logged and only that one value stays empty. The status routes and the operator window both go through `collect`, so one failed lookup takes the whole record away from both.

The value is usually at hand already. `EnvironmentContext` has an `mrc` field, and loading a context waits for the MRC, so a loaded context most likely carries the same text the provider would give. I use the `context` pointer that `collect` already holds and do not ask `env` again after the wait, because the card may have changed meanwhile and the serial number has to match the uid taken from the same context. Copying the invoice number's handling and leaving the mrc empty would be simpler, but it would present a device without a serial number as a normal answer. So when there is no context, or its `mrc` is empty, the exception is rethrown and the collection fails as it does now.

Suppose the context holds the mrc "A-1" and the provider throws a `std::runtime_error`. Today the caller receives that exception. With the change a warning with its text is logged and the collection goes on with "A-1". If the provider throws while there is no context, the caller receives the exception in both cases. A provider that returns an empty text has not failed, so that empty text is still used. `environmentCodeFromCertificate` stays outside the new `try`, because a certificate it cannot read is a different fault from an unavailable mrc. Exceptions not derived from `std::exception` also still propagate.

The task keeps its own name before `co_await`, because GCC 12 can destroy temporaries inside such an expression twice. The comment on the invoice number read has to lose its sentence about `mrcFor`, and the description at the top of the file should mention the fallback. `keyOf` probably needs nothing new, since the key already compares the context's address and I know of no place that replaces `mrc` inside a live context, though that should be checked. Tests should pin down a throwing provider with a filled context, with an empty `mrc` and without a context, as well as a working provider whose answer differs from the context's value and must win.

@@ -1,7 +1,8 @@
 /*
  * Builds the status record and a comparable key of the state it was built from. collect reads the
  * environment, derives two code lists (text in mssc, numbers in gsc), then waits for the mrc and
- * the last invoice number before it fills the builder. keyOf gathers the matching environment
+ * the last invoice number before it fills the builder. When asking for the mrc fails, the one the
+ * context holds stands in for it. keyOf gathers the matching environment
  * state without waiting, so a caller can tell whether an earlier record still holds. New
  * environment state used in collect has to go into keyOf too, or a stale record passes as current.
  */
@@ -90,11 +91,21 @@
     std::optional<std::string> code;
     if (certificate)
         code = environmentCodeFromCertificate(*certificate);
-    auto asking = env->mrcFor(code);
-    const std::string mrc = co_await asking;
+    // The provider's answer comes first. When it fails with a std::exception, the mrc held by the
+    // context is used; with none there either, the failure ends the whole collection.
+    std::string mrc;
+    try {
+        auto asking = env->mrcFor(code);
+        mrc = co_await asking;
+    } catch (const std::exception& e) {
+        if (!context || context->mrc.empty())
+            throw;
+        qWarning().noquote() << "Error getting mrc, using the one of the loaded context: " << e.what();
+        mrc = context->mrc;
+    }
     std::string lastInvoice;
     // A card read that fails with a std::exception costs only the invoice number, which stays
-    // empty. mrcFor is awaited outside this try, so its failure ends the whole collection.
+    // empty.
     try {
         if (sources.lastInvoiceNumber) {
             std::optional<std::string> uid = context ? std::optional(context->uid) : std::nullopt;
